kestrel-sandbox turns a few options into a bwrap command line, but there is no way to see that command line without running it. When a path turns out hidden or read-only inside, it is hard to tell which mount is to blame.

Add a `--print` option that writes the bwrap command line for the given options and command to stdout, on one line and quoted so that a shell reads back the same words. It should exit 0 without making a sandbox, even where none can be made, and exit 1 if the output cannot be written. List the option in the usage text. Runs without it stay as they are.

The program collects its options into a `SandboxOptions`, adds the paths that have to stay visible, and ends in `SandboxExec(o, command)`, which replaces the process with bwrap. At no point is the resulting argument vector shown. Someone whose file is missing inside the sandbox has to work out the mounts from the options, although the program has already computed them.

The need is sharpest for the implicit parts. `SandboxKeepCommandVisible` adds the command's program and the absolute paths it is given, and the working folder from `getcwd` goes into `keepVisible` as well. With `--lend`, the card is a composed view made of many steps instead of one bind. None of this can be read off the command line the user typed, so the final bwrap arguments are the thing to expose.

`emu/sandbox.h` already declares `SandboxCommand`, documented as the full argument vector starting with the bwrap program, and says that `SandboxExec` executes bwrap with it. Printing that vector is therefore the right source: a separate description built from the fields of `o` would be a second account of the sandbox that could drift from the real one. I only need a flag, a branch in the option chain and a function that writes the vector out.

The position of the print matters. It has to come after `SandboxKeepCommandVisible` and after the working folder is added, directly before `SandboxExec`, or the output would lack mounts that the real run has. The `SandboxAvailable` check comes earlier, however, and makes a trial sandbox. On a machine where that fails, the program leaves with status 77, or 1 when `CI` is `true`, before anything could be printed. That is a poor outcome for an option that is useful precisely on such a machine, so the check is skipped when `printOnly` is set. I prefer this to moving the check below the other steps, because then ordinary runs would probe with different options than they do now.

The words need quoting, since paths may hold spaces and the command's own arguments may hold anything. Joining them with plain spaces would make `a b` look like two arguments. `ShellQuoted` returns a word unchanged when it consists only of letters, digits and a short set of harmless punctuation, and otherwise wraps it in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote, so that is the one character that needs special handling: the quoted text is closed, an escaped quote is written, and the quoted text is opened again.

For example, `/mnt/sdcard` is printed as it stands, while `it's here` becomes `'it'\''s here'`. The empty word needs its own condition, because a search for an unsafe character finds none in it and it would otherwise vanish from the line. It is printed as `''`. A word with `=`, `~`, `*` or a newline is quoted too, simply because those characters are not in the plain set.

Take `kestrel-sandbox --print -- echo "a b"`. The present option chain has no branch for `--print`, so it is probably refused as an unknown option. With the new branch, `printOnly` becomes true, the availability check is passed over, and the program writes one line that starts with the bwrap program and carries `'a b'` as a single word, then returns 0. Without `--print`, `printOnly` stays false, the condition around `SandboxAvailable` has the same value as before, and control reaches `SandboxExec` as it does today.

Output errors deserve a check, because the text on stdout is the whole result in this mode. `PrintSandboxCommand` builds the line first, writes it with `fputs` and then calls `fflush`, so that a full disk shows up before the status is chosen. If either call fails, it prints the reason with `perror` and returns 1, which is also the status this program uses when the exec of bwrap fails.

The printed line is a snapshot. According to `emu/card_view.h`, a composed card view holds the entries that the card has when the view is composed, so a line printed with `--lend` does not pick up files added to the card later. It can also be very long, since a view may hold up to 10000 entries. I still keep it on one line, because that is easy to capture and to paste. Whether a pasted line behaves exactly like a direct run also depends on how `SandboxExec` passes the environment, which still has to be checked.

A test should pin down that `--print` exits 0 and writes exactly one line for a simple command. It should also have a shell split that line again and compare the last words with the command it gave, using a word with a space, one with a single quote and an empty one. Another useful case has bwrap missing from the machine: `--print` should still succeed there, provided `SandboxCommand` itself does not need bwrap, which I have to confirm. The header comment and `kUsage` both have to mention the option, and the comment has to say that no sandbox is made in this mode.

@@ -1,6 +1,8 @@
 // kestrel-sandbox [--uid N] [--proc-corvina] [--card DIR] [--card-rw] [--lend HOST BELOW]...
-//                 [--bind HOST INSIDE]... -- command args...
-// Runs the command in the device sandbox: the host read-only, a fresh /tmp
+//                 [--bind HOST INSIDE]... [--print] -- command args...
+// Runs the command in the device sandbox (with --print it makes no sandbox and
+// only writes the bwrap command line that would run it to stdout, quoted for a
+// shell, and exits 0): the host read-only, a fresh /tmp
 // (where the command or its paths live under /tmp, that folder stays visible,
 // read-only), the card read-only unless --card-rw, each --bind folder
 // writable, each --lend file or folder read-only at BELOW in the card (over a
@@ -21,7 +23,46 @@
 
 constexpr const char* kUsage =
     "usage: kestrel-sandbox [--uid N] [--proc-corvina] [--card DIR] [--card-rw] "
-    "[--lend HOST BELOW]... [--bind HOST INSIDE]... -- command args...\n";
+    "[--lend HOST BELOW]... [--bind HOST INSIDE]... [--print] -- command args...\n";
+
+// `word` written so that a POSIX shell reads it back unchanged: as it stands
+// when it holds only characters that mean nothing to the shell, else in single
+// quotes, where only the single quote itself needs an escape.
+std::string ShellQuoted(const std::string& word) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./:,+@";
+  // An empty word has to be quoted too, or it would vanish from the line.
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Writes the bwrap command line that runs `command` in the sandbox to stdout,
+// as one line for a shell. Returns the exit status: 0, or 1 when the line
+// cannot be written (a message is printed).
+int PrintSandboxCommand(const SandboxOptions& options, const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : SandboxCommand(options, command)) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuoted(word);
+  }
+  line += '\n';
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("kestrel-sandbox: write the command line");
+    return 1;
+  }
+  return 0;
+}
 
 // This program itself, as the host sees it, so that the sandbox can run it
 // again inside to prepare /proc.
@@ -46,6 +87,7 @@
   SandboxOptions o;
   o.tool = SelfPath();
   std::vector<LentEntry> lent;
+  bool printOnly = false;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) { ++i; break; }
@@ -64,6 +106,8 @@
       o.cardDir = argv[++i];
     } else if (std::strcmp(argv[i], "--card-rw") == 0) {
       o.cardWritable = true;
+    } else if (std::strcmp(argv[i], "--print") == 0) {
+      printOnly = true;
     } else if (std::strcmp(argv[i], "--lend") == 0 && i + 2 < argc) {
       lent.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
@@ -91,7 +135,8 @@
       return 1;
     }
   }
-  if (!SandboxAvailable(o, &why)) {
+  // --print makes no sandbox, so it also works where none can be made.
+  if (!printOnly && !SandboxAvailable(o, &why)) {
     const char* ci = std::getenv("CI");
     bool underCi = ci != nullptr && std::strcmp(ci, "true") == 0;
     std::fprintf(stderr, "kestrel-sandbox: %s: %s\n", underCi ? "FAILED" : "SKIPPED", why.c_str());
@@ -103,6 +148,7 @@
   SandboxKeepCommandVisible(o, command);
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) != nullptr) o.keepVisible.emplace_back(cwd);
+  if (printOnly) return PrintSandboxCommand(o, command);
   SandboxExec(o, command);
   std::perror("kestrel-sandbox: exec bwrap");
   return 1;
